Asking for the size of a text costs as much as laying it out. MeasureText positions the visible glyphs for the unwrapped text, and again for the wrapped text when a wrap width applies, then discards them and keeps a width, a height and a line count. Both passes also ask the font library for the same vertical metrics glyph by glyph. UI layout measures labels often, so this adds up. Measuring should do only the work its three results need, and vertical metrics should not be fetched again for each glyph. Measurements and layouts must come out exactly as they do today.

MeasureText shapes the text once, which is right, but then it calls Place for the unwrapped text and calls it again when wrapWidth is positive and the style wraps. Place is the full layout routine. It breaks lines, measures them, aligns them and fills a PositionedGlyph for each glyph that is not a space. MeasureText reads only width, height and lines.size() from the result.

The cause is that Place does two jobs in one body. Its first loop computes the tops, heights and ink widths of the lines. Its second loop applies the alignment and produces glyphs. A measurement needs the first loop only, but there is no way to run that loop without the second.

The alignment part is meaningless when the unwrapped text is measured. MeasureText passes 0 for the rect's width and height, so refWidth and refHeight fall back to the layout's own width and height, and dy is zero. The wrapped pass does have a width, so its lines get an x, but MeasureText never looks at it. Skipping alignment therefore cannot change any of the three numbers.

The second waste sits inside the first loop, which calls fonts.Metrics(g.face, g.size) for each glyph. In Shape, g.face comes from seg.face and g.size comes from run.size, so all glyphs produced by one hb_shape call have the same pair. The answer is constant for the whole segment, yet it is fetched again for each glyph and again for each pass. Place repeats a similar lookup when it builds the GlyphKey: it goes through GetImpl().Face(g.face) to find isBold, although Shape has already computed the same condition as embolden.

So I want two things. First, a record per shaped segment that holds the face, the run, the embolden flag and the vertical metrics, filled once in Shape. Second, a MeasureLines function that does the work of the first loop and returns lines, width, height and the truncated flag. Place then starts from its result and goes on to alignment and glyphs, while MeasureText calls MeasureLines directly.

I considered a flag on Place that skips the glyph loop. That is shorter, but Place already takes a truncate flag, and a TextLayout that sometimes has no glyphs and has line ranges in a different index space is easy to misuse. A small MeasuredLines struct can state in its comment that the ranges index the shaped glyphs and that nothing is aligned yet. Place is still the code that rewrites firstGlyph and glyphCount to the indices of layout.glyphs.

There is a tempting shortcut in MeasureText: when the unwrapped width already fits in wrapWidth, reuse the unwrapped lines and skip the second pass. I leave it out. The recorded width is the pen position after the last non-space glyph, while the breaker probably compares the running pen at each glyph. Those two agree only if no advance is negative, and a font's kerning could in principle break that assumption. The results have to stay exact, and without glyph building the second pass is cheap anyway.

Once the segment record exists, ShapedGlyph no longer needs face, size and run. It keeps one segment index, and the rest follows from segments and from runs[segment.run]. The size is the run's size, because that is the value g.size is given today. This also makes the glyph record smaller, and both loops walk over those records.

The metrics now have to be combined per segment within a line. A line can begin in the middle of a segment, so MeasureLines takes the maximum at the first glyph of the line and wherever the segment differs from the previous glyph's. Since m starts at zero and max is idempotent, applying a segment's metrics once gives the same ascent, descent and lineGap as applying them for each glyph. If a line mixes a segment with ascent 35 and one with ascent 17, both versions end at 35.

Empty lines are the special case. A range with start equal to end has no glyph and so no segment. It still takes fonts.Metrics of the primary face at the size of the run that the paragraph starts in, as today. That is why MeasureLines still receives fonts. An empty text measures to width 0, because ink never moves from 0, and its height comes from that same call.

Truncation moves into MeasureLines as a maxHeight, where 0 means no limit. Place passes rectHeight when truncate is set and 0 otherwise, and MeasureText always passes 0. Take a rect height of 50, line heights of 24 and spacing 1. The tops are 0, 24 and 48, and the third bottom is 72, which exceeds 50.5. Under the present code that leaves two lines, a height of 48 and truncated set, and the new code gives the same. The check that some line is already kept stays, so the first line survives even in a rect that is too low for it.

To see the gain, take 200 visible characters in one run and one face, one glyph each, measured with a positive wrap width. At present the two passes make 400 Metrics calls and build 400 PositionedGlyph entries, in vectors that grow as they go. With the change, shaping makes one Metrics call and no PositionedGlyph is built. LayoutText on the same text drops from 200 Metrics calls to one and still builds its 200 glyphs. I have not timed it; these counts follow from the loops.

Nothing changes for callers, because the signatures and results stay as they are. The UI text component asks for a preferred width, then a preferred height at its width, and lays the text out separately, so it benefits in all three calls. The only new include is utility, for moving the line vector into the TextLayout. Place needs its MeasuredLines to be non-const for that move, and it reads width, height and truncated from it, which the move does not touch.

Tests should pin down that measuring and laying out agree. For a text with several sizes, a bold stretch, a blank line and a wrap width, preferredHeight and lineCount should equal the height and line count of LayoutText at the same width with zero height. preferredWidth should equal the width of an unwrapped layout. A second case should check that key.embolden, size and run of the placed glyphs are right on both sides of a run boundary, because those values now come from the segment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -18,15 +19,22 @@
 namespace lab {
 namespace {
 
+// What glyphs shaped together (one run, one face) have in common, looked up
+// once for all of them.
+struct ShapedSegment {
+  FaceId face = kNoFace;
+  std::uint32_t run = 0;
+  bool embolden = false;  // synthetic bold
+  FaceMetrics metrics;    // of the face at the run's size
+};
+
 struct ShapedGlyph {
-  FaceId face = kNoFace;
   std::uint32_t glyph = 0;
-  float size = 0;
   float advance = 0;
   float xOffset = 0;
   float yOffset = 0;
   std::uint32_t cluster = 0;  // byte offset in the whole text
-  std::uint32_t run = 0;
+  std::uint32_t segment = 0;  // index in ShapedText::segments
   bool space = false;
   bool breakBefore = false;
 };
@@ -48,6 +56,7 @@
 
 struct ShapedText {
   std::vector<ResolvedRun> runs;
+  std::vector<ShapedSegment> segments;
   std::vector<ShapedGlyph> glyphs;
   std::vector<Paragraph> paragraphs;
 };
@@ -188,17 +197,17 @@
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
       const float scale = run.size / face->upem;
       const bool embolden = run.bold && !face->isBold;
+      const std::uint32_t segment = static_cast<std::uint32_t>(out.segments.size());
+      out.segments.push_back({seg.face, seg.run, embolden, fonts.Metrics(seg.face, run.size)});
       for (unsigned k = 0; k < count; ++k) {
         ShapedGlyph g;
-        g.face = seg.face;
         g.glyph = info[k].codepoint;
-        g.size = run.size;
         g.advance = static_cast<float>(pos[k].x_advance) * scale;
         if (embolden) g.advance += FontLibrary::Impl::EmboldenStrength(run.size);
         g.xOffset = static_cast<float>(pos[k].x_offset) * scale;
         g.yOffset = static_cast<float>(pos[k].y_offset) * scale;
         g.cluster = static_cast<std::uint32_t>(paraStart + info[k].cluster);
-        g.run = seg.run;
+        g.segment = segment;
         const std::uint8_t f = info[k].cluster < flags.size() ? flags[info[k].cluster] : 0;
         g.space = (f & 2) != 0;
         const bool firstOfCluster = k == 0 || info[k - 1].cluster != info[k].cluster;
@@ -261,11 +270,21 @@
 float AnchorX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AnchorY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
-TextLayout Place(const ShapedText& shaped, const TextStyle& style, float rectWidth, float rectHeight, float wrapWidth,
-                 bool truncate, FontLibrary& fonts) {
-  TextLayout layout;
-  layout.rectWidth = std::max(rectWidth, 0.0f);
-  layout.rectHeight = std::max(rectHeight, 0.0f);
+// The lines of a shaped text, stacked from y = 0 and not yet aligned. Their
+// glyph ranges index ShapedText::glyphs.
+struct MeasuredLines {
+  std::vector<LineMetrics> lines;
+  float width = 0;   // widest line
+  float height = 0;  // from the first line's top to the last line's bottom
+  bool truncated = false;
+};
+
+// Breaks a shaped text at wrapWidth (<= 0: no wrapping) and measures its
+// lines; positions no glyphs. With maxHeight > 0 it stops at the first line
+// whose bottom falls below that, but always keeps one line.
+MeasuredLines MeasureLines(const ShapedText& shaped, const TextStyle& style, float wrapWidth, float maxHeight,
+                           FontLibrary& fonts) {
+  MeasuredLines out;
   const std::vector<LineRange> ranges = BreakLines(shaped, wrapWidth);
   const float spacing = std::isfinite(style.lineSpacing) ? style.lineSpacing : 1.0f;
   const FaceId primary = fonts.PrimaryFace();
@@ -280,10 +299,13 @@
     float ink = 0;
     for (std::size_t i = range.start; i < range.end; ++i) {
       const ShapedGlyph& g = shaped.glyphs[i];
-      const FaceMetrics gm = fonts.Metrics(g.face, g.size);
-      m.ascent = std::max(m.ascent, gm.ascent);
-      m.descent = std::max(m.descent, gm.descent);
-      m.lineGap = std::max(m.lineGap, gm.lineGap);
+      // The metrics are the same throughout a segment.
+      if (i == range.start || g.segment != shaped.glyphs[i - 1].segment) {
+        const FaceMetrics& sm = shaped.segments[g.segment].metrics;
+        m.ascent = std::max(m.ascent, sm.ascent);
+        m.descent = std::max(m.descent, sm.descent);
+        m.lineGap = std::max(m.lineGap, sm.lineGap);
+      }
       pen += g.advance;
       if (!g.space) ink = pen;
     }
@@ -294,15 +316,29 @@
     line.width = ink;
     line.firstGlyph = static_cast<std::uint32_t>(range.start);
     line.glyphCount = static_cast<std::uint32_t>(range.end - range.start);
-    if (truncate && !layout.lines.empty() && line.top + line.height > rectHeight + 0.5f) {
-      layout.truncated = true;
+    if (maxHeight > 0 && !out.lines.empty() && line.top + line.height > maxHeight + 0.5f) {
+      out.truncated = true;
       break;
     }
-    layout.lines.push_back(line);
-    layout.width = std::max(layout.width, ink);
-    layout.height = line.top + line.height;
+    out.lines.push_back(line);
+    out.width = std::max(out.width, ink);
+    out.height = line.top + line.height;
     top += line.height * spacing;
   }
+  return out;
+}
+
+// Measures the lines, aligns them in the rect and positions their glyphs.
+TextLayout Place(const ShapedText& shaped, const TextStyle& style, float rectWidth, float rectHeight, float wrapWidth,
+                 bool truncate, FontLibrary& fonts) {
+  MeasuredLines measured = MeasureLines(shaped, style, wrapWidth, truncate ? rectHeight : 0.0f, fonts);
+  TextLayout layout;
+  layout.rectWidth = std::max(rectWidth, 0.0f);
+  layout.rectHeight = std::max(rectHeight, 0.0f);
+  layout.lines = std::move(measured.lines);
+  layout.width = measured.width;
+  layout.height = measured.height;
+  layout.truncated = measured.truncated;
 
   const float refWidth = rectWidth > 0 ? rectWidth : layout.width;
   const float refHeight = rectHeight > 0 ? rectHeight : layout.height;
@@ -316,12 +352,12 @@
     const std::uint32_t first = static_cast<std::uint32_t>(layout.glyphs.size());
     for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
       const ShapedGlyph& g = shaped.glyphs[i];
-      const ResolvedRun& run = shaped.runs[g.run];
+      const ShapedSegment& segment = shaped.segments[g.segment];
+      const ResolvedRun& run = shaped.runs[segment.run];
       if (!g.space) {
         PositionedGlyph out;
-        out.key = GlyphKey{g.face, g.glyph, PixelSizeFor(g.size), run.bold && !fonts.GetImpl().Face(g.face)->isBold,
-                           run.italic};
-        out.size = g.size;
+        out.key = GlyphKey{segment.face, g.glyph, PixelSizeFor(run.size), segment.embolden, run.italic};
+        out.size = run.size;
         out.x = line.x + pen + g.xOffset;
         out.y = line.baseline - g.yOffset;
         out.advance = g.advance;
@@ -329,7 +365,7 @@
         out.bold = run.bold;
         out.italic = run.italic;
         out.cluster = g.cluster - run.start;
-        out.run = g.run;
+        out.run = segment.run;
         out.line = n;
         layout.glyphs.push_back(out);
       }
@@ -365,10 +401,10 @@
 TextMetrics MeasureText(std::string_view text, const TextStyle& style, float wrapWidth, FontLibrary& fonts) {
   const ShapedText shaped = Shape(RunsOf(text, style), style, fonts);
   TextMetrics metrics;
-  const TextLayout unwrapped = Place(shaped, style, 0, 0, 0, false, fonts);
+  const MeasuredLines unwrapped = MeasureLines(shaped, style, 0, 0, fonts);
   metrics.preferredWidth = unwrapped.width;
   if (wrapWidth > 0 && style.horizontalOverflow == HorizontalOverflow::Wrap) {
-    const TextLayout wrapped = Place(shaped, style, wrapWidth, 0, wrapWidth, false, fonts);
+    const MeasuredLines wrapped = MeasureLines(shaped, style, wrapWidth, 0, fonts);
     metrics.preferredHeight = wrapped.height;
     metrics.lineCount = static_cast<int>(wrapped.lines.size());
   } else {
